In the Add Jabber User dialog, people often paste an address copied from elsewhere. Spaces, tabs or line breaks around it, or the form of an XMPP link such as "xmpp:user@servername?roster", are kept today as part of the contact address, so the result does not name the intended contact. Please make the dialog return the plain address for such input, whatever the case of "xmpp:".

When the dialog is confirmed, AddUserDialog passes the text through AccountText and stores it in addAddress, then returns that field. AccountText only limits the length to 255 characters, and RunAddUser delivers exactly what was typed. A pasted address therefore keeps the blanks around it, and a pasted link keeps its scheme and its query. The address rule probably lets such a link through, because it accepts any text that holds '@', so the mistake would surface only as a contact that does not exist.

I want to normalise the text in AddUserDialog, between the dialog and the stored field. Relaxing or tightening the address check would be the other option, but a check can only accept or refuse. Refusing a link would still leave the user to take it apart by hand, although its meaning is clear. Doing it here also means that addAddress and the returned string agree, since the function returns the field it has just written. The work belongs in a small helper in the anonymous namespace, because it is about XMPP links and nothing outside needs it.

The order of the steps matters. Blanks go first, so that a link with a leading space is still recognised. The scheme is compared with wide_compare_nocase, since URI schemes ignore case and "XMPP:" is as valid as "xmpp:". The query is cut at the first '?' only after the scheme has been found, because a question mark in a plain address may be part of the user name, whereas in a link it starts the query. AccountText comes last, so the 255-character limit applies to the address itself and a long query cannot use up that space.

Take the input " user@servername" with a line break at the end. Today the result holds the space and the line break; afterwards it is "user@servername". The input "xmpp:user@servername?roster" comes back unchanged today and becomes "user@servername". A plain "user@servername" gives the same result both ways. Input of blanks alone, or a bare "xmpp:", becomes an empty string, which is also what a cancelled dialog returns, so callers should already cope with it. When the text has no '?', find returns npos, and substr takes npos as its length to mean the whole rest, so that case needs no branch of its own.

Tests should use a fake IAccountDialogs that confirms with a chosen text. They should pin down the blanks on both sides, a link with and without a query, an upper-case scheme, and a plain address containing '?' that stays whole. One more case should confirm a link whose total length exceeds 255 only because of its query, and expect the full address. I leave percent escapes inside a link as they are: decoding them needs a decision about character sets, and ordinary addresses do not contain them.

@@ -36,6 +36,35 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// What an XMPP link starts with, as in "xmpp:username@servername?roster".
+constexpr const WCHAR* kXmppScheme = u"xmpp:";
+
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The contact address in a typed or pasted text: without the blanks around it and, when it is an
+// XMPP link, without the scheme and the query.
+wmstring AddressFromInput(const wmstring& text) {
+  const WCHAR* units = text.c_str();
+  std::uint32_t begin = 0;
+  std::uint32_t end = text.length();
+  while (begin < end && IsBlank(units[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsBlank(units[end - 1])) {
+    --end;
+  }
+  const wmstring address = text.substr(begin, end - begin);
+  const std::uint32_t schemeLength = wide_length(kXmppScheme);
+  if (wide_compare_nocase(address.substr(0, schemeLength).c_str(), kXmppScheme) != 0) {
+    // Not a link, so a '?' belongs to the address.
+    return address;
+  }
+  const wmstring target = address.substr(schemeLength);
+  return target.substr(0, target.find(u'?'));
+}
 
 }  // namespace
 
@@ -178,7 +207,8 @@
     return wmstring();
   }
   Guard guard(Account().lock);
-  Account().addAddress = AccountText(address);
+  // Reduced to the address before the length limit, so a link's query does not count towards it.
+  Account().addAddress = AccountText(AddressFromInput(address));
   return Account().addAddress;
 }
 
